The playback-by-time tests always ask for channel 1, so nothing checks that the player honours the channel it is given. The refused playbacks also have no target window, so a refusal caused by the missing window would pass as the intended one. Please cover a channel without recordings and times before the first and after the last recording, with a real window for every refusal, and check that no stream stays open. Also check that one player object, after a refusal, plays what it is given next, including another recording in another window.

Both playback tests fill a CPlayBackParam by hand, and both set nChannel to the literal 1. In the refusal loop the device ID and the two times come from the table, but the channel does not. A player that ignored nChannel and always asked the recorder for channel 1 would therefore pass both tests. That is a real gap, because a channel is half of what a playback by time is about.

The refusal loop has a second weakness. It sets strDevID, nChannel, dStartTime and dStopTime, but never hPlayWnd, which defaults to 0 in CPlayBackParam. If Play turned a player down merely because it has no window, each row would still be green, and the text in c.what would name the wrong cause. I do not know that Play does this, and probably it does not, but a refusal test should not leave the question open.

The third gap is reuse. The loop makes a new player for each row on purpose, so that nothing left from one refusal can affect the next. That is right for a table of causes, but it means that a player which stays unusable after a refusal would go unnoticed. The search code probably keeps one player and hands it new parameters, so this sequence deserves a test of its own.

The fixture already offers the data I need. The recorder has two recorded parts on channel 1, from 11:59:50 to 12:00:10 and from 12:01:00 to 12:01:10, and its channel 2 is kept as the one without recordings. No set-up has to change, and the new expectations rest on facts that the other video tests already depend on.

For the table, I give Case a channel field next to devID. The existing three rows keep their device, times and offline flag and state channel 1 explicitly. The new channel row uses channel 2 with 11:59:30 to 12:00:30, the same times that play on channel 1 in the test above. Only the channel differs, so only the channel can explain the refusal.

Take that row as an example. Under the present lines it cannot be expressed: whatever the table says, the loop sends channel 1, and for those times channel 1 has twenty seconds of recording, so Play would succeed and EXPECT_FALSE would fail. With the channel taken from the row, the player asks for channel 2, finds nothing, and must end with handle -1 and IsPlaying false.

The present row for an empty window, 12:00:20 to 12:00:50, lies in the gap between the two parts. I add one window before everything, 11:58:00 to 11:59:00, and one after everything, 12:02:00 to 12:03:00. These are the places where a search that snaps to the nearest recording would go wrong in only one direction. I keep clear of windows that merely touch a recording's edge, because nothing here says whether such an edge counts as recorded.

All rows share one CTestView, created before the loop, and each player gets its handle. One view is enough because none of these playbacks is expected to show anything. It also outlives the players made inside the loop, so a player never holds the handle of a destroyed window. The offline row stays last, as its comment demands, since it deletes the device list and takes the recorder down.

After each refusal I also wait for the recorder's openStreams to be 0. Handle -1 only says what the player believes, while the emulator's count says whether the device was left sending. I use WaitFor and not a direct comparison because the device may notice a closed connection slightly later, and the playback test above already waits for the same count after Stop. For the offline row the count must reach 0 as well, since going offline closes every connection.

With three places filling the same five fields, I prefer a small Param function beside Ole to a third copy of the assignments. It takes the window as a required argument, so a later row or test cannot forget it without noticing. Making the window optional would be shorter for the refusals, but it would bring back exactly the weakness I want to remove. The first playback test uses the same function and passes the same ID, channel, times and window as before.

The new test drives one player through three sets of parameters. Channel 2 is refused first. Then only nChannel changes to 1, and the same times must play and paint at least two frames in the first view. After Stop, the player gets 12:00:50 to 12:01:20, which covers the second recorded part, together with a second view. Frames in that second view show that both the new times and the new window reached the device library, because a stale window would leave its count at 0.

At each stage I also compare the getters with what was passed. SetPlayParam is documented as copying the parameters, so GetDevID, GetChannel, GetStartTime, GetStopTime and GetPlayWnd must return them unchanged. The times are copied and not recomputed, so comparing the doubles with EXPECT_EQ is sound. If a later Play fails, these checks tell whether the parameters were lost on the way in or ignored afterwards.

Two details of lifetime and timing matter. Both views are declared before the player, so they are destroyed after it even when an ASSERT ends the test early. I use separate views instead of noting the first view's frame count, because a repaint still queued after Stop could raise that count and pass for a frame of the second playback.

I considered setting new parameters while the first playback still runs, since Play while playing starts anew. I leave Stop in between, because the subject here is a player that takes new parameters, and mixing in the restart would make a failure harder to read. I also do not compare the handles of the two playbacks: the existing test already notes that a new playback may get any number.

@@ -59,6 +59,30 @@
         QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
+// Everything a playback by time needs. The window has no default, so that a test cannot leave it
+// out unnoticed.
+CPlayBackParam Param(const QString& devID, LONG channel, const char* from, const char* to, HWND wnd)
+{
+    CPlayBackParam param;
+    param.strDevID = devID;
+    param.nChannel = channel;
+    param.dStartTime = Ole(from);
+    param.dStopTime = Ole(to);
+    param.hPlayWnd = wnd;
+    return param;
+}
+
+// The player must hold what it was given last. The times are copied, not computed again, so they
+// are compared exactly.
+void ExpectHolds(const CPlayBackRecordFile& player, const CPlayBackParam& param)
+{
+    EXPECT_EQ(player.GetDevID(), param.strDevID);
+    EXPECT_EQ(player.GetChannel(), param.nChannel);
+    EXPECT_EQ(player.GetStartTime(), param.dStartTime);
+    EXPECT_EQ(player.GetStopTime(), param.dStopTime);
+    EXPECT_EQ(player.GetPlayWnd(), param.hPlayWnd);
+}
+
 } // namespace
 
 // Play acts by the player's state: it resumes when paused, returns to normal speed when stepping,
@@ -68,15 +92,10 @@
 {
     CTestView view;
     CPlayBackRecordFile player;
-    CPlayBackParam param;
     // The player is given only the device's ID, so it has to find the recorder in the device list
     // that the fixture filled.
-    param.strDevID = recorder->GetDevID();
-    param.nChannel = 1;
-    param.dStartTime = Ole("2026-03-14 11:59:30");
-    param.dStopTime = Ole("2026-03-14 12:00:30");
-    param.hPlayWnd = view.GetHwnd();
-    player.SetPlayParam(param);
+    player.SetPlayParam(
+        Param(recorder->GetDevID(), 1, "2026-03-14 11:59:30", "2026-03-14 12:00:30", view.GetHwnd()));
 
     ASSERT_TRUE(player.Play());
     const LONG handle = player.GetPlayHandle();
@@ -117,12 +136,55 @@
     EXPECT_TRUE(WaitFor([&] { return emu.Counters(kRecorder).openStreams == 0; }));
 }
 
-// Each refusal must leave the player without a handle and not playing, whatever the cause.
+// One player object is given new parameters again and again. A refusal must not spoil the next
+// Play, and each Play has to follow the channel, times and window that were set last.
+TEST_F(VideoE2ETest, PlaybackPlayerFollowsNewParameters)
+{
+    // Both views come before the player, so they outlive it even when an assertion ends the test.
+    CTestView first;
+    CTestView second;
+    CPlayBackRecordFile player;
+
+    // Channel 2 has no recordings. The same times play on channel 1 right after, so only the
+    // channel can be the cause of this refusal.
+    CPlayBackParam param =
+        Param(recorder->GetDevID(), 2, "2026-03-14 11:59:30", "2026-03-14 12:00:30", first.GetHwnd());
+    player.SetPlayParam(param);
+    ExpectHolds(player, param);
+    EXPECT_FALSE(player.Play());
+    EXPECT_EQ(player.GetPlayHandle(), -1);
+    EXPECT_FALSE(player.IsPlaying());
+
+    param.nChannel = 1;
+    player.SetPlayParam(param);
+    ExpectHolds(player, param);
+    ASSERT_TRUE(player.Play());
+    EXPECT_NE(player.GetPlayHandle(), -1);
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(WaitFor([&] { return first.PaintedFrames() >= 2; }));
+    ASSERT_TRUE(player.Stop());
+
+    // The second recording goes to a view of its own: frames there cannot be left from the first
+    // playback.
+    param = Param(recorder->GetDevID(), 1, "2026-03-14 12:00:50", "2026-03-14 12:01:20", second.GetHwnd());
+    player.SetPlayParam(param);
+    ExpectHolds(player, param);
+    ASSERT_TRUE(player.Play());
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(WaitFor([&] { return second.PaintedFrames() >= 2; }));
+    ASSERT_TRUE(player.Stop());
+    EXPECT_EQ(player.GetPlayHandle(), -1);
+    EXPECT_TRUE(WaitFor([&] { return emu.Counters(kRecorder).openStreams == 0; }));
+}
+
+// Each refusal must leave the player without a handle and not playing, and the recorder without an
+// open stream, whatever the cause.
 TEST_F(VideoE2ETest, PlaybackPlayerRefusals)
 {
     struct Case {
         const char* what;
         QString devID;
+        LONG channel;
         const char* from;
         const char* to;
         bool offline;
@@ -131,10 +193,15 @@
     // recorder down for good. The IDs are copied into the table beforehand, so they stay usable
     // after recorder is set to null.
     const Case cases[] = {
-        {"nothing recorded in the window", recorder->GetDevID(), "2026-03-14 12:00:20", "2026-03-14 12:00:50", false},
-        {"device not in the list", QStringLiteral("000000000000"), "2026-03-14 11:59:30", "2026-03-14 12:00:30", false},
-        {"device offline", recorder->GetDevID(), "2026-03-14 11:59:30", "2026-03-14 12:00:30", true},
+        {"nothing recorded in the window", recorder->GetDevID(), 1, "2026-03-14 12:00:20", "2026-03-14 12:00:50", false},
+        {"before the first recording", recorder->GetDevID(), 1, "2026-03-14 11:58:00", "2026-03-14 11:59:00", false},
+        {"after the last recording", recorder->GetDevID(), 1, "2026-03-14 12:02:00", "2026-03-14 12:03:00", false},
+        {"channel without recordings", recorder->GetDevID(), 2, "2026-03-14 11:59:30", "2026-03-14 12:00:30", false},
+        {"device not in the list", QStringLiteral("000000000000"), 1, "2026-03-14 11:59:30", "2026-03-14 12:00:30", false},
+        {"device offline", recorder->GetDevID(), 1, "2026-03-14 11:59:30", "2026-03-14 12:00:30", true},
     };
+    // Every player gets a real window, so that a missing one cannot be the cause of a refusal.
+    CTestView view;
     for (const Case& c : cases) {
         if (c.offline) {
             // The fixture's own reference is dropped before the list is deleted, in the same order
@@ -145,14 +212,10 @@
         }
         // A new player for each row, so nothing left from one refusal can affect the next.
         CPlayBackRecordFile player;
-        CPlayBackParam param;
-        param.strDevID = c.devID;
-        param.nChannel = 1;
-        param.dStartTime = Ole(c.from);
-        param.dStopTime = Ole(c.to);
-        player.SetPlayParam(param);
+        player.SetPlayParam(Param(c.devID, c.channel, c.from, c.to, view.GetHwnd()));
         EXPECT_FALSE(player.Play()) << c.what;
         EXPECT_EQ(player.GetPlayHandle(), -1) << c.what;
         EXPECT_FALSE(player.IsPlaying()) << c.what;
+        EXPECT_TRUE(WaitFor([&] { return emu.Counters(kRecorder).openStreams == 0; })) << c.what;
     }
 }
